The PCD write wrappers are documented to skip the write when the PCD service is installed without an interface, just as when it is absent. PcdPublish has no test that installs the service with a NULL interface. Cover that case for the 8-bit, boolean and pointer writes, showing that each one looks the service up and then calls nothing, so that a lost NULL check is noticed.

The contract of LocatePcdService gives two reasons for returning NULL: the PCD service is not installed, or it was installed without an interface. In both cases the callers skip the write. The two situations differ inside the wrappers, because with a NULL interface LocatePpi succeeds and only the pointer it stores reveals that there is nothing to call. A wrapper that tested the status alone would handle an absent service correctly, and would then call through a NULL table in the second situation. ServiceIsLocatedAfreshForEveryWrite starts with InstallPcd, so it always has a usable interface and cannot catch this.

HostModule already offers what the setup needs. Its Install function takes a GUID and an interface address, so passing PCD_PPI_GUID with 0 puts the service in the database with a NULL interface. I want the case to prove that it is not just another absent service, so it first asserts through InstalledNow that the PPI can be found. Without that assertion, a setup that silently installed nothing would still satisfy the remaining checks.

An empty writes() is necessary but says little about how the wrappers got there. The call trace says more: Set8Token, SetBoolToken and SetPtrToken should each produce one LocatePpi and nothing after it. ServiceIsLocatedAfreshForEveryWrite already turns the trace into a list of service names with a local loop. A second copy of that loop would be the quick way, but both tests ask the same question of the trace, so I move the loop into a small helper, CallNames, and let both use it. The expected list in the existing test stays exactly as it is. I also prefer a separate test to extra lines in a case about an absent service, because a failure then names the situation that broke.

Two examples show the effect. Set8Token(TOKEN_VBC_BYTE0, 1) followed by Set8Token(TOKEN_VBC_BYTE4, 2) with a working service is expected to give LocatePpi, Set8, LocatePpi, Set8, both with the local loop and with the helper. With the NULL interface, Set8Token(TOKEN_VBC_BYTE0, 7), SetBoolToken(TOKEN_FLAG_BIT2_SET, TRUE) and a 10-byte SetPtrToken on TOKEN_FIXED_FIELD should give three LocatePpi entries, no recorded writes, and nullptr from the pointer write. The present test has no such input, so nothing there states that expectation.

Tracing has to be switched on before the first write, because the trace is only kept when asked for. I leave the value of size after the skipped pointer write unchecked, since the header describes only what a service leaves there and no service runs here. If a wrapper did lose its NULL check, the test would most likely crash rather than report a failed expectation, but that still makes the regression visible. No production code has to change, because the documented behaviour is already the wanted one.

@@ -10,6 +10,14 @@
 #include "SecurityConfigTokens.h"
 
 namespace {
+
+// The services called since tracing was switched on, by name and in order.
+std::vector<std::string> CallNames(const test::HostModule &m) {
+  std::vector<std::string> names;
+  for (const pei::ServiceCallEvent &c : pei::ServiceCalls(m.foundation.trace()))
+    names.emplace_back(pei::Info(c.service).name);
+  return names;
+}
 
 struct SetPtrCase {
   const char *name;
@@ -76,17 +84,30 @@
   EXPECT_TRUE(m.writes().empty());
 }
 
+TEST(PcdPublish, WritesToAServiceWithoutAnInterfaceAreSkipped) {
+  test::HostModule m;
+  // LocatePpi finds the service here, but the interface it hands out is NULL.
+  m.Install(PCD_PPI_GUID, 0);
+  ASSERT_TRUE(m.foundation.ppis.InstalledNow(m.target.memory(), PCD_PPI_GUID));
+  m.foundation.set_trace_calls(true);
+  Set8Token(TOKEN_VBC_BYTE0, 7);
+  SetBoolToken(TOKEN_FLAG_BIT2_SET, TRUE);
+  UINT8 field[10] = {};
+  UINTN size = sizeof field;
+  EXPECT_EQ(SetPtrToken(TOKEN_FIXED_FIELD, &size, field), nullptr);
+  EXPECT_TRUE(m.writes().empty());
+  // One lookup for each write, and no setter called after it.
+  EXPECT_EQ(CallNames(m), (std::vector<std::string>{"LocatePpi", "LocatePpi", "LocatePpi"}));
+}
+
 TEST(PcdPublish, ServiceIsLocatedAfreshForEveryWrite) {
   test::HostModule m;
   m.InstallPcd();
   m.foundation.set_trace_calls(true);
   Set8Token(TOKEN_VBC_BYTE0, 1);
   Set8Token(TOKEN_VBC_BYTE4, 2);
-  std::vector<std::string> names;
-  for (const pei::ServiceCallEvent &c : pei::ServiceCalls(m.foundation.trace()))
-    names.emplace_back(pei::Info(c.service).name);
   // A service pointer kept from the first write would drop the second LocatePpi.
-  EXPECT_EQ(names, (std::vector<std::string>{"LocatePpi", "Set8", "LocatePpi", "Set8"}));
+  EXPECT_EQ(CallNames(m), (std::vector<std::string>{"LocatePpi", "Set8", "LocatePpi", "Set8"}));
 }
 
 } // namespace
